The questionnaire tests mostly try values just past a limit, such as a 13-character password, an 81-character line or a 600-minute time. If a check became one step too strict, a teacher's valid file would be refused and these tests would still pass. Please cover the last accepted values for passwords, line and answer lengths (accented letters included), answers, time, number of questions, marker column and declared size. Add the nearest refused values where they are missing, and check the padded delivery password and the 50-problem cap of the printed list.

The rows of errori_data that I look at all work from the refusing side. The three password rows use 13 characters, the long answer uses 81 characters, and the time row uses 600. Each row proves that the check exists and that it names the right line, but it says little about where the check begins to refuse.

The weakness shows in the opposite direction. If the password check refused 12 characters as well as 13, the three password rows would still find their messages. The row for a delivery password that begins with the access code does use 12 characters, but it expects an error anyway and tolerates further ones, so it would pass too. A teacher with a perfectly good 12-character password would be turned away while the tests stayed green.

The time limit has the same gap on both ends. The present row gives tempo=600 and looks for "da 1 a 546", so a check that stopped at 500 while printing the same sentence would satisfy it. I want 1 and 546 accepted, with minuti equal to the number written, and 0 and 547 refused with the range message. Those four values fix the interval exactly.

My main addition is therefore a table that mirrors the error table: valori_al_limite. Each row is a whole questionnaire holding one value at its limit, and the slot requires that there are no errors. It also compares the number of questions, the answers and the correct answer of the first question, and the minutes, because accepting a file and then misreading it would be just as bad.

I consider putting accepted rows into errori itself with an expected outcome column. That slot demands ha_errori and an empty testo, so every check in it would need a condition, and a failure would be harder to read. Two tables with opposite expectations keep each body straight. The refused neighbours still belong in errori_data, beside the rows they complete.

For every accepted row I also check the text meant for the clients. It must hold righe_testata lines plus righe_domanda for each question, and accettato_dal_client must take the whole text and refuse it once the final LF is missing. With 299 questions that makes 6 + 299 * 13 = 3893 lines. The header sets massimo_domande to 299, so this row is the largest questionnaire by count. I number the headings so that the content stays ordinary.

Line length needs one more distinction. The 81-character answer is made of the letter x, where characters and bytes are the same number. In a UTF-8 file, 80 letters è take 160 bytes, yet the client receives 80 bytes in Windows-1252. A check that counted source bytes would pass the present row and refuse a legitimate Italian line.

So I use accented lines on both sides. Eighty of them must be accepted from a UTF-8 file and from a Windows-1252 file, and the prepared text must contain the full 80-byte line twice, once as question text and once as an answer. Eighty-one of them must be refused with "81 caratteri"; a byte count would say 162 instead, and the fragment would not match.

The marker column is easy to get wrong by one. The present rows put the parenthesis or the bracket at column 4, far from the boundary. In "Domanda1(tempo=5)" the parenthesis is the ninth character, so I expect an error naming "colonna 9". In "Domanda 1(tempo=5)" it is the tenth, so the file must be accepted and minuti must be 5. The media marker gets the same pair, and the accepted one must also yield the name foto.png, its type and line 7.

The delivery password deserves its own small table, because the result is a padded field and not just a yes or no. One character must gain 11 blanks, 11 characters must gain one, and 12 must gain none. The access code gives two more edges. Its first 9 characters alone are allowed, and so is the code after another letter, since only a password that begins with the code is a problem. The code by itself goes into the error table.

The start password has a similar rule with KILL. The present row uses KILLER, so I add KILL alone as refused and SKILL as accepted, which pins the rule to the beginning of the text. Several of these rows need a different start or correction password, and writing the whole header out each time hides the one value that matters. A small helper, testata_completa, takes the three passwords, and the present rows that spell the header by hand use it with the same bytes as before.

For the declared size, the formula gives the missing extremes. A base of 9,999,993 bytes plus 7 digits minus 1 is 9,999,999, the largest value that fits, while the present table stops at 9,999,998 on the accepted side. I also add the step from three to four digits: 997 gives 999, and 998 cannot give 1000 with three digits, so it becomes 1001. The existing test body checks the arithmetic of these rows as it stands.

The last limit is the printed list. The header of descrivi_problemi promises one line per problem up to 50, then one more line that counts the rest, with errors taken first. I build the problems directly in a FileQuestionario, so no questionnaire with dozens of mistakes is needed. Fifty problems must give 50 lines, while 51 and 60 must both give 51. For 60 the last line must contain 10. I leave its wording free, and I do not look for a digit when a single problem remains, because that sentence may well be written differently.

The errors-first rule needs a case where it matters: 50 warnings on lines 1 to 50 and one error on line 51. If the list simply kept the first 50 entries, the error would vanish, and that is the entry the teacher has to fix. The test requires the error's line to be present and the total to be 51 lines. I do not assert where it stands among the warnings, since that is not what the rule is about. All the expectations come from the declared limits and the messages already checked here, so they should hold with the program as it is.

@@ -50,6 +50,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A whole header with all three passwords chosen by the caller; testata() changes only the delivery
+// one. The free line is empty, and the size is the 0 that the preparation replaces.
+QByteArray testata_completa(const QByteArray& partenza, const QByteArray& consegna,
+                            const QByteArray& correzione)
+{
+    return partenza + '\n' + consegna + '\n' + correzione + "\n100\n\n0\n";
+}
+
+// The letter è repeated n times in UTF-8: n characters for the client, 2n bytes in the file. It
+// tells a limit counted in characters from one counted in bytes of the source.
+QByteArray accentate(int n)
+{
+    return QByteArray("\xC3\xA8").repeated(n);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills a table first,
@@ -65,9 +80,18 @@
     void codifiche_e_fine_riga();
     void errori_data();
     void errori();
+    void valori_al_limite_data();
+    void valori_al_limite();
+    void righe_accentate_al_limite();
+    void media_alla_colonna_10();
+    void campo_della_password_di_consegna_data();
+    void campo_della_password_di_consegna();
     void avvisi_che_non_fermano();
     void dimensione_dichiarata_data();
     void dimensione_dichiarata();
+    void problemi_mostrati_data();
+    void problemi_mostrati();
+    void errore_mostrato_dopo_molti_avvisi();
     void media_cercati_nella_cartella_degli_originali();
     void impacchetta_media_e_pulizia();
 };
@@ -159,19 +183,23 @@
     QTest::newRow("intestazione corta")
         << QByteArray("inizio\nconsegna\n") << 3 << "l'intestazione ha 2 righe";
     QTest::newRow("password di partenza lunga")
-        << QByteArray("tredicilunga!\nconsegna\ncorreggi\n100\n\n0\n" + buona) << 1
+        << QByteArray(testata_completa("tredicilunga!", "consegna", "correggi") + buona) << 1
         << "di partenza ha 13 caratteri";
     QTest::newRow("password di consegna lunga")
         << QByteArray(testata("consegna12345") + buona) << 2 << "di consegna ha 13 caratteri";
     QTest::newRow("password di correzione lunga")
-        << QByteArray("inizio\nconsegna\ncorrezione123\n100\n\n0\n" + buona) << 3
+        << QByteArray(testata_completa("inizio", "consegna", "correzione123") + buona) << 3
         << "di correzione ha 13";
     QTest::newRow("partenza che comincia con KILL")
-        << QByteArray("KILLER\nconsegna\ncorreggi\n100\n\n0\n" + buona) << 1 << "KILL";
+        << QByteArray(testata_completa("KILLER", "consegna", "correggi") + buona) << 1 << "KILL";
+    QTest::newRow("partenza uguale a KILL")
+        << QByteArray(testata_completa("KILL", "consegna", "correggi") + buona) << 1 << "KILL";
     // The password has exactly 12 characters, 10 of the code and 2 more, so the length check does
     // not reject it and the prefix rule is what gets tested.
     QTest::newRow("consegna che comincia con il codice")
         << QByteArray(testata("qv7k2m9x4pab") + buona) << 2 << "codice di accesso";
+    QTest::newRow("consegna uguale al codice")
+        << QByteArray(testata(codice) + buona) << 2 << "codice di accesso";
     QTest::newRow("nessuna domanda") << testata() << 7 << "non ha domande";
     // All five answers are filled so that, once the last line is cut, the block ends with text.
     // With fewer answers it would end in blank lines, which are dropped at the end of a file, and
@@ -202,6 +230,8 @@
         << con_prima("Domanda 1", {"Prima"}, {"a", "b", "c"}, "uno") << 19 << "\"uno\" non è";
     QTest::newRow("corretta zero")
         << con_prima("Domanda 1", {"Prima"}, {"a", "b"}, "0") << 19 << "da 1 a 5";
+    QTest::newRow("corretta sei")
+        << con_prima("Domanda 1", {"Prima"}, {"a", "b", "c", "d", "e"}, "6") << 19 << "da 1 a 5";
     QTest::newRow("risposta dopo una vuota")
         << con_prima("Domanda 1", {"Prima"}, {"a", "", "c"}, "1") << 16
         << "vanno scritte per prime";
@@ -219,17 +249,31 @@
     QTest::newRow("risposta lunga")
         << con_prima("Domanda 1", {"Prima"}, {"a", QByteArray(81, 'x')}, "1") << 15
         << "81 caratteri";
+    // 162 bytes in the file, but the message must count the characters.
+    QTest::newRow("riga della domanda lunga e accentata")
+        << con_prima("Domanda 1", {accentate(81)}, {"a", "b"}, "1") << 8 << "81 caratteri";
+    QTest::newRow("risposta lunga e accentata")
+        << con_prima("Domanda 1", {"Prima"}, {"a", accentate(81)}, "1") << 15 << "81 caratteri";
     QTest::newRow("tempo non numerico")
         << con_prima("Domanda 1 (tempo=dieci)", {"Prima"}, {"a", "b"}, "1") << 7
         << "tempo \"dieci\"";
     QTest::newRow("tempo troppo lungo")
         << con_prima("Domanda 1 (tempo=600)", {"Prima"}, {"a", "b"}, "1") << 7 << "da 1 a 546";
+    QTest::newRow("tempo di 547 minuti")
+        << con_prima("Domanda 1 (tempo=547)", {"Prima"}, {"a", "b"}, "1") << 7 << "da 1 a 546";
+    QTest::newRow("tempo zero")
+        << con_prima("Domanda 1 (tempo=0)", {"Prima"}, {"a", "b"}, "1") << 7 << "da 1 a 546";
     // Columns count from 1: in "D1 (tempo=5)" the parenthesis is the fourth character. In "Domanda
     // 1 (" it is the eleventh, so the rows with the longer heading do not meet this rule.
     QTest::newRow("tempo prima della colonna 10")
         << con_prima("D1 (tempo=5)", {"Prima"}, {"a", "b"}, "1") << 7 << "colonna 4";
     QTest::newRow("media prima della colonna 10")
         << con_prima("D1 [I:foto.png]", {"Prima"}, {"a", "b"}, "1") << 7 << "colonna 4";
+    // Without any space the marker stands at column 9, the last one that is refused.
+    QTest::newRow("tempo alla colonna 9")
+        << con_prima("Domanda1(tempo=5)", {"Prima"}, {"a", "b"}, "1") << 7 << "colonna 9";
+    QTest::newRow("media alla colonna 9")
+        << con_prima("Domanda1[I:foto.png]", {"Prima"}, {"a", "b"}, "1") << 7 << "colonna 9";
     QTest::newRow("tipo di media sconosciuto")
         << con_prima("Domanda 1 [X:foto.png]", {"Prima"}, {"a", "b"}, "1") << 7
         << "\"X\" sconosciuto";
@@ -279,6 +323,138 @@
     QVERIFY2(trovato, qPrintable(righe_problemi(q)));
 }
 
+// The other side of the limits in errori_data: each row holds a value that is just allowed, so a
+// check that becomes one step too strict fails here. The columns after the first are what the
+// preparation must read: how many questions, the answers and the correct one of the first
+// question, and the minutes.
+void TestQuestionario::valori_al_limite_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<int>("domande");
+    QTest::addColumn<int>("risposte");
+    QTest::addColumn<int>("corretta");
+    QTest::addColumn<int>("minuti");
+
+    const QByteArray buona = domanda("Domanda 1", {"Prima"}, {"a", "b", "c"}, "1");
+    const auto con_testa = [](const QByteArray& testa) {
+        return QByteArray(testata() + domanda(testa, {"Prima"}, {"a", "b"}, "2"));
+    };
+    // A line of 80 characters; each line of a question gets its own letter, so no two are equal.
+    const auto piena = [](char c) { return QByteArray(80, c); };
+
+    QTest::newRow("password di partenza di 12 caratteri")
+        << QByteArray(testata_completa("dodicilunga!", "consegna", "correggi") + buona) << 1 << 3
+        << 1 << 0;
+    QTest::newRow("password di consegna di 12 caratteri")
+        << QByteArray(testata("consegna1234") + buona) << 1 << 3 << 1 << 0;
+    QTest::newRow("password di correzione di 12 caratteri")
+        << QByteArray(testata_completa("inizio", "consegna", "correzione12") + buona) << 1 << 3
+        << 1 << 0;
+    // KILL is refused only where the client looks for it, at the very beginning.
+    QTest::newRow("KILL dopo il primo carattere")
+        << QByteArray(testata_completa("SKILL", "consegna", "correggi") + buona) << 1 << 3 << 1
+        << 0;
+    QTest::newRow("corretta la quinta di cinque")
+        << QByteArray(testata() + domanda("Domanda 1", {"Prima"}, {"a", "b", "c", "d", "e"}, "5"))
+        << 1 << 5 << 5 << 0;
+    QTest::newRow("cinque righe di 80 caratteri")
+        << QByteArray(testata() + domanda("Domanda 1",
+                                          {piena('a'), piena('b'), piena('c'), piena('d'),
+                                           piena('e')},
+                                          {"a", "b"}, "1"))
+        << 1 << 2 << 1 << 0;
+    QTest::newRow("cinque risposte di 80 caratteri")
+        << QByteArray(testata() + domanda("Domanda 1", {"Prima"},
+                                          {piena('a'), piena('b'), piena('c'), piena('d'),
+                                           piena('e')},
+                                          "1"))
+        << 1 << 5 << 1 << 0;
+    QTest::newRow("tempo di un minuto") << con_testa("Domanda 1 (tempo=1)") << 1 << 2 << 2 << 1;
+    QTest::newRow("tempo di 546 minuti")
+        << con_testa("Domanda 1 (tempo=546)") << 1 << 2 << 2 << 546;
+    // Without the space after the number the parenthesis is the tenth character, the first place
+    // where the client looks for it.
+    QTest::newRow("tempo alla colonna 10") << con_testa("Domanda 1(tempo=5)") << 1 << 2 << 2 << 5;
+    QByteArray tante = testata();
+    for (int i = 1; i <= 299; ++i)
+        tante += domanda("Domanda " + QByteArray::number(i), {"Testo"}, {"a", "b"}, "2");
+    QTest::newRow("299 domande") << tante << 299 << 2 << 2 << 0;
+}
+
+void TestQuestionario::valori_al_limite()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(int, domande);
+    QFETCH(int, risposte);
+    QFETCH(int, corretta);
+    QFETCH(int, minuti);
+    const Questionario q = prepara_questionario(contenuto, codice);
+    QVERIFY2(!q.ha_errori(), qPrintable(righe_problemi(q)));
+    QCOMPARE(q.domande.size(), qsizetype(domande));
+    QCOMPARE(q.domande[0].risposte, risposte);
+    QCOMPARE(q.domande[0].corretta, corretta);
+    QCOMPARE(q.minuti, minuti);
+    // No line is lost or split on the way, and the declared size still fits the text exactly.
+    QCOMPARE(q.testo.count('\n'), qsizetype(righe_testata + righe_domanda * domande));
+    QVERIFY(accettato_dal_client(q.testo));
+    QVERIFY(!accettato_dal_client(q.testo.chopped(1)));
+}
+
+void TestQuestionario::righe_accentate_al_limite()
+{
+    const QByteArray utf8 =
+        testata() + domanda("Domanda 1", {accentate(80)}, {accentate(80), "b"}, "1");
+    QByteArray cp1252 = utf8;
+    cp1252.replace("\xC3\xA8", "\xE8");
+    // What the client receives: 80 bytes and the LF, whatever the encoding of the file.
+    const Testo riga = Testo(80, '\xE8') + '\n';
+    for (const QByteArray& contenuto : {utf8, cp1252}) {
+        const Questionario q = prepara_questionario(contenuto, codice);
+        QVERIFY2(!q.ha_errori(), qPrintable(righe_problemi(q)));
+        // Once as the text of the question and once as its first answer.
+        QCOMPARE(q.testo.count(riga), qsizetype(2));
+    }
+}
+
+void TestQuestionario::media_alla_colonna_10()
+{
+    const QByteArray contenuto =
+        testata() + domanda("Domanda 1[I:foto.png]", {"Prima"}, {"a", "b"}, "1");
+    const Questionario q = prepara_questionario(contenuto, codice);
+    QVERIFY2(!q.ha_errori(), qPrintable(righe_problemi(q)));
+    QCOMPARE(q.media.size(), 1);
+    QCOMPARE(q.media[0].riga, 7);
+    QCOMPARE(q.media[0].tipo, TipoMedia::Immagine);
+    QCOMPARE(q.media[0].nome, QStringLiteral("foto.png"));
+}
+
+void TestQuestionario::campo_della_password_di_consegna_data()
+{
+    QTest::addColumn<QByteArray>("scritta");
+    QTest::addColumn<QByteArray>("campo");
+    QTest::newRow("un carattere") << QByteArray("x") << QByteArray("x           ");
+    QTest::newRow("undici caratteri") << QByteArray("consegna123") << QByteArray("consegna123 ");
+    QTest::newRow("dodici caratteri") << QByteArray("consegna1234") << QByteArray("consegna1234");
+    // Only a password that begins with the whole access code is refused.
+    QTest::newRow("codice senza l'ultimo carattere")
+        << codice.chopped(1) << QByteArray(codice.chopped(1) + "   ");
+    QTest::newRow("codice dopo un'altra lettera")
+        << QByteArray("x" + codice) << QByteArray("x" + codice + " ");
+}
+
+void TestQuestionario::campo_della_password_di_consegna()
+{
+    QFETCH(QByteArray, scritta);
+    QFETCH(QByteArray, campo);
+    const QByteArray contenuto =
+        testata(scritta) + domanda("Domanda 1", {"Prima"}, {"a", "b"}, "1");
+    const Questionario q = prepara_questionario(contenuto, codice);
+    QVERIFY2(!q.ha_errori(), qPrintable(righe_problemi(q)));
+    QCOMPARE(q.pwd_consegna, campo);
+    // The blanks belong to the field alone: the text keeps the password as it was written.
+    QVERIFY(q.testo.startsWith(QByteArray("inizio\n" + scritta + "\n")));
+}
+
 void TestQuestionario::avvisi_che_non_fermano()
 {
     const QByteArray contenuto = "inizio\n\ncorreggi\n100\n\n0\n" +
@@ -314,7 +490,11 @@
     // With two digits the result would be 99 + 2 - 1 = 100, which needs three; with three it is 99
     // + 3 - 1 = 101, which fits.
     QTest::newRow("99 salta a tre cifre") << qint64(99) << qint64(101);
+    // The same step one digit later: 997 is the last base that three digits can declare.
+    QTest::newRow("997") << qint64(997) << qint64(999);
+    QTest::newRow("998 salta a quattro cifre") << qint64(998) << qint64(1001);
     QTest::newRow("sette cifre") << qint64(9'999'992) << qint64(9'999'998);
+    QTest::newRow("la massima dimensione") << qint64(9'999'993) << qint64(9'999'999);
     // Seven digits would give 9,999,994 + 6 = 10,000,000, which has eight, so there is no valid
     // value and the result is -1.
     QTest::newRow("non entra in sette cifre") << qint64(9'999'994) << qint64(-1);
@@ -330,6 +510,62 @@
     QCOMPARE(d, dimensione);
     if (d >= 0) // the whole text, size field included, is one byte more than declared
         QCOMPARE(base + QByteArray::number(d).size(), d + 1);
+}
+
+// The list printed for the teacher shows 50 problems at most, then one line that counts the rest.
+void TestQuestionario::problemi_mostrati_data()
+{
+    QTest::addColumn<int>("problemi");
+    QTest::addColumn<int>("righe");
+    QTest::newRow("uno") << 1 << 1;
+    QTest::newRow("cinquanta") << 50 << 50;
+    QTest::newRow("cinquantuno") << 51 << 51;
+    QTest::newRow("sessanta") << 60 << 51;
+}
+
+void TestQuestionario::problemi_mostrati()
+{
+    QFETCH(int, problemi);
+    QFETCH(int, righe);
+    FileQuestionario f;
+    f.percorso = QStringLiteral("verifica.txt");
+    f.letto = true;
+    for (int i = 1; i <= problemi; ++i)
+        f.questionario.problemi.append(
+            Problema{Problema::Gravita::Errore, i, QStringLiteral("problema %1").arg(i)});
+
+    const QStringList descritti =
+        descrivi_problemi(f).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(descritti.size(), qsizetype(righe));
+    const int mostrati = qMin(problemi, 50);
+    for (int i = 0; i < mostrati; ++i) {
+        const QString atteso =
+            QStringLiteral("verifica.txt:%1: errore: problema %1").arg(i + 1);
+        QVERIFY2(descritti[i].contains(atteso), qPrintable(descritti[i]));
+    }
+    // The wording of the last line is left free, and a single problem left over may be told
+    // without a digit.
+    const int resto = problemi - mostrati;
+    if (resto > 1)
+        QVERIFY2(descritti.last().contains(QString::number(resto)), qPrintable(descritti.last()));
+}
+
+void TestQuestionario::errore_mostrato_dopo_molti_avvisi()
+{
+    FileQuestionario f;
+    f.percorso = QStringLiteral("verifica.txt");
+    f.letto = true;
+    // The warnings alone fill the list: the error, last in the file, must still find its place.
+    for (int i = 1; i <= 50; ++i)
+        f.questionario.problemi.append(
+            Problema{Problema::Gravita::Avviso, i, QStringLiteral("avviso %1").arg(i)});
+    f.questionario.problemi.append(
+        Problema{Problema::Gravita::Errore, 51, QStringLiteral("da correggere")});
+
+    const QString descritti = descrivi_problemi(f);
+    QVERIFY2(descritti.contains(QStringLiteral("verifica.txt:51: errore: da correggere")),
+             qPrintable(descritti));
+    QCOMPARE(descritti.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), qsizetype(51));
 }
 
 void TestQuestionario::media_cercati_nella_cartella_degli_originali()
